Comparing two Decimal numbers with different scales, such as 1.5 and 1.50, always widens both coefficients to 256 bits, even when they are tiny. Addition and subtraction already have a 128-bit fast path for the same alignment, and comparison should get one too. With FastPath::Align128 on, a comparison should never need 256-bit arithmetic, however far apart the scales are. With it off, the general 256-bit comparison must still run, so that the two ways can be checked against each other. The results of comparison, addition and subtraction must stay exactly as they are.

When the scales of two nonzero numbers of the same sign differ, compare builds two U256 values, replaces one of them with a full 256-bit product by a power of ten, and then compares limb by limb. It does this whatever the size of the coefficients. Only equal scales take the short way, a direct comparison of two u128 values.

add_slow faces the same alignment and handles it better. Under FastPath::Align128 it scales the coefficient with fewer places up in 128 bits, provided that the shift is at most 9 or the coefficient is within kAlignLimit[shift]. So the file already has the condition and the table that a comparison needs, but they are written into the middle of the addition.

A comparison can go further than an addition. An addition that fails the limit still needs the wide path, because it must produce the exact digits of the sum. A comparison needs only the order. kAlignLimit[k] is the floor of (2^127 - 1) / 10^k, so a coefficient above it becomes at least 2^127 once it is scaled up by 10^k. The other coefficient stays as it is and is below 2^96. The scaled side is therefore the larger one, and no product has to be formed to know it. With the fast path on, every pair of different scales is decided in 128 bits.

I want the condition to live in one place, so I move it into a helper, align128, that takes both coefficients by reference with their scales. It scales the one with fewer places in place and returns false, leaving both untouched, when the result would not stay below 2^127. The alternative is to copy the condition into compare, but then two copies of a subtle bound would have to agree. The shortcut for a shift of at most 9 stays valid, since 2^96 * 10^9 is below 2^126. Equal scales return at once, so neither caller pays for a multiplication by one.

In add_slow the fast path must work on copies, because the 256-bit path after it still reads the unscaled ca and cb. That path is reached when alignment fails, and also when alignment succeeds but the result exceeds kMax. So xa and xb start as copies and align128 changes only those. The expression for r, its test against kMax and the choice of sign stay as they are. The variable shift is then needed only by the 256-bit path, so I declare it there.

For compare I put the magnitude part into compare_magnitudes, directly above it. The 256-bit comparison stays there as the general path, taken when the scales differ and FastPath::Align128 is off. Removing it would be tempting, since the 128-bit way covers every pair, but the fast paths of this program are meant to be second ways beside a general one, with a run-time switch in test builds so that one process can compare both. I reuse the Align128 bit because it is the same technique with the same limit, and a new bit would have to be declared in another file.

Take 1.5 against 1.50, that is coefficient 15 at scale 1 and 150 at scale 2. Today 15 is multiplied by 10 through U256::product and the two four-limb values compare equal, giving 0. In the new form the shift is 1, so align128 turns 15 into 150 in a u128 without consulting the table, and the direct comparison gives 0 as well.

Now take 79228162514264337593543950335 at scale 0 against coefficient 1 at scale 28. Today the first is multiplied by 10^28 in 256 bits and the result is 1. In the new form the shift is 28 and kAlignLimit[28] is 17014118346, which the first coefficient exceeds, so align128 returns false. The first number has the smaller scale, so compare_magnitudes returns 1. With the operands swapped it returns -1, and for two negative numbers compare still negates the magnitude result at its end.

Zeros and mixed signs are settled in compare before the magnitudes matter, and I leave that order alone. This also means that some callers gain nothing: the check of a total against quantized_zero is decided by the sign or zero branches. The benefit is for two nonzero numbers of the same sign at different scales. I have no measured figure for it, so the comment states what the path spares and does not claim a percentage. The figure beside the addition still describes only the addition.

A test should run each pair with Align128 on and off and expect the same answer in both operand orders and both signs. The pairs worth pinning are those around the limit: coefficients 17014118346 and 17014118347 at scale 0 against a coefficient at scale 28, and shifts of 9 and 10 with the largest coefficient. Pairs that are equal in value at different scales should also give 0 both ways. The addition needs the same comparison of both ways, because its fast path now goes through the shared helper.

@@ -26,6 +26,8 @@
 
 // The largest coefficient that can be scaled up by 10^k and stay below
 // 2^127, so that adding a 96-bit coefficient cannot carry out of 128 bits.
+// Any coefficient above the limit is at least 2^127 once scaled up, and so
+// larger than every 96-bit coefficient.
 constexpr std::array<u128, Decimal::kMaxScale + 1> make_align_limits() {
   std::array<u128, Decimal::kMaxScale + 1> t{};
   for (size_t k = 0; k < t.size(); ++k) t[k] = (~u128{0} >> 1) / kPow10[k];
@@ -43,6 +45,19 @@
 // half and that place is odd. `dropped` compares the dropped part with half
 // a unit: below (-1), exactly half (0) or above (1).
 constexpr bool rounds_up(int dropped, bool odd) { return dropped > 0 || (dropped == 0 && odd); }
+
+// Brings two coefficients to the larger of their scales in 128 bits: the one
+// with fewer places is scaled up where it stands. Returns false, with both
+// unchanged, when it would not stay below 2^127 (see kAlignLimit).
+bool align128(u128& ca, uint32_t scale_a, u128& cb, uint32_t scale_b) {
+  if (scale_a == scale_b) return true;
+  const uint32_t shift = scale_a > scale_b ? scale_a - scale_b : scale_b - scale_a;
+  u128& fewer = scale_a < scale_b ? ca : cb;
+  // up to 9 places always fit: 2^96 * 10^9 < 2^126
+  if (shift > 9 && fewer > kAlignLimit[shift]) return false;
+  fewer *= kPow10[shift];
+  return true;
+}
 
 // Brings an exact nonnegative coefficient at `scale` into the range of a
 // Decimal: drops digits from the right while it has more than 96 bits or
@@ -121,15 +136,14 @@
   // and so does their sum; where it fits 96 bits it is the result, and the
   // 256-bit path below rounds any other. Buys 2 to 3 % of a call with a
   // grossed-up line (benchmarks/README.md).
-  const uint32_t shift = scale_a > scale_b ? scale_a - scale_b : scale_b - scale_a;
-  if (fast_path(FastPath::Align128) && (shift <= 9 || (scale_a < scale ? ca : cb) <= kAlignLimit[shift])) {
-    const u128 xa = scale_a < scale ? ca * kPow10[shift] : ca;
-    const u128 xb = scale_b < scale ? cb * kPow10[shift] : cb;
+  u128 xa = ca, xb = cb;
+  if (fast_path(FastPath::Align128) && align128(xa, scale_a, xb, scale_b)) {
     const u128 r = sa == sb ? xa + xb : (xa >= xb ? xa - xb : xb - xa);  // below 2^128
     if (r <= kMax) return Decimal::from_parts(r, scale, sa == sb || xa >= xb ? sa : sb);
   }
 
   U256 wa = U256::from(ca), wb = U256::from(cb);
+  const uint32_t shift = scale_a > scale_b ? scale_a - scale_b : scale_b - scale_a;
   if (scale_a < scale) wa = U256::product(ca, kPow10[shift]);
   if (scale_b < scale) wb = U256::product(cb, kPow10[shift]);
   bool neg;
@@ -259,6 +273,26 @@
   return Decimal::from_parts(x.q, static_cast<uint32_t>(x.scale), neg);
 }
 
+namespace {
+
+// -1, 0 or 1: the order of ca / 10^sa and cb / 10^sb, signs left aside.
+int compare_magnitudes(u128 ca, uint32_t sa, u128 cb, uint32_t sb) {
+  if (sa != sb && !fast_path(FastPath::Align128)) {
+    U256 wa = U256::from(ca), wb = U256::from(cb);
+    if (sa < sb) wa = U256::product(ca, kPow10[sb - sa]);
+    else wb = U256::product(cb, kPow10[sa - sb]);
+    return compare(wa, wb);
+  }
+  // Fast path (FastPath::Align128): both coefficients are below 2^96, so the
+  // aligned ones are compared in 128 bits, and one too large to be aligned
+  // there is the larger. Spares the 256-bit product and comparison above,
+  // which give the same.
+  if (!align128(ca, sa, cb, sb)) return sa < sb ? 1 : -1;
+  return ca == cb ? 0 : (ca < cb ? -1 : 1);
+}
+
+}  // namespace
+
 int compare(const Decimal& a, const Decimal& b) {
   const bool za = a.is_zero(), zb = b.is_zero();
   if (za && zb) return 0;
@@ -268,16 +302,7 @@
   if (za || zb) {
     mag = za ? -1 : 1;
   } else {
-    uint32_t sa = a.scale(), sb = b.scale();
-    u128 ca = a.coefficient(), cb = b.coefficient();
-    if (sa == sb) {
-      mag = ca == cb ? 0 : (ca < cb ? -1 : 1);
-    } else {
-      U256 wa = U256::from(ca), wb = U256::from(cb);
-      if (sa < sb) wa = U256::product(ca, kPow10[sb - sa]);
-      else wb = U256::product(cb, kPow10[sa - sb]);
-      mag = compare(wa, wb);
-    }
+    mag = compare_magnitudes(a.coefficient(), a.scale(), b.coefficient(), b.scale());
   }
   return na ? -mag : mag;
 }
